The stop, exclamation, question and information icons look uneven when they are drawn larger than 32 pixels. Their round or octagonal fields are redrawn smoothly, but the cross, "!", "?" and "i" on them are still enlarged grid cells, so diagonals and curves turn into visible staircases. The marks should be as smooth as their fields at any side above 32, keeping their present place, proportions and colours. At 32 pixels and below, the icons must stay exactly as they are, because that is the authentic Windows 3.1 look. The application icon, which is all straight edges, keeps its present drawing.

The opening comment states the present behaviour plainly: at a larger size the round shapes are drawn anew and smooth, while the marks' grid cells grow. So one icon mixes two resolutions. The rim of the hand comes from `Octagon`, which takes real-valued sizes, and the cross on top of it comes from `Glyph`, which walks rows of characters. At twice the size, each of those characters is a block of two by two pixels.

This matters because `IconAtSide` calls `DrawSystemIcon` again for a system icon precisely to get a proper drawing at the requested side instead of a sampled one. For the marks, that redraw gains nothing over repeating pixels. The cause is the source data: a grid of characters holds no information about where a slanted or curved edge runs between two cells, so a larger side has nothing finer to draw from.

I considered smoothing the grid itself, by interpolating between neighbouring cells and painting where the result passes one half. It would need no new data, but it fails at the most likely size. At side 64, pixel centres lie a quarter cell from the cell centre on each axis, so the cell's own weight is 0.75 times 0.75, or 0.5625. That always outvotes the neighbours, and the result is the same blocks as today.

The other option is to describe each mark geometrically, as the fields already are. All four marks can be built from one primitive: a straight stroke with round ends whose half-width may change along its length. A stroke whose two ends coincide is a dot. The cross is two strokes, the exclamation mark is a tapering stroke and a dot, the "i" is a stem, two thin serifs and a dot, and the question mark is a short chain of strokes with a dot below. That keeps the new code to one distance test and a few small tables.

I keep the character grids for sides up to 32. They are hand-placed pixels, and strokes would be a poor replacement at sizes where one pixel is one cell or more. It also means that `LoadIcon`, which relies on the default side of 32, takes the same `Glyph` route with the same rows and positions as now. To keep a grid and its strokes from drifting apart at the call sites, I put them together in a `Mark`, and `DrawMark` chooses between them by `icon.width > 32`.

The stroke coordinates are in grid cells measured from the icon's centre, the same convention that `GridOffset` gives to `Disc` and `Octagon`. A glyph whose left column is 14 therefore starts at x = -2, and the top row 9 of the "i" becomes y = -7. I place the strokes so that the centre of every filled cell of a mark falls inside some stroke and the centre of every empty cell falls outside all of them. That is what keeps the marks in their place and proportions.

The foot of the "i" shows the effect on a corner. Its last row is `"####"`, so its leftmost cell is column 14, row 22. At side 128 that cell is the pixels 56 to 59 across and 88 to 91 down, and today all sixteen are blue. Under the new stroke from (-1.5, 6.5) to (1.5, 6.5) with half-width 0.5, pixel (56, 88) has its centre at (-1.875, 6.125). That is about 0.53 from the stroke's end, so the pixel keeps the white field, while its neighbour (57, 88) is about 0.40 away and is painted. At side 64 the corner pixel (28, 44) is only about 0.35 away, so it stays blue and the foot does not look eroded.

The cross shows the effect on a slope. In the grid its diagonals can only advance by whole cells, so at side 64 the edge stays put for two pixel rows and then jumps by two pixels. With the stroke from (-5, -5) to (5, 5) and half-width 1.1, a pixel belongs to that arm when its column and row differ by at most 3. The arm therefore covers columns 23 to 29 on row 26, 24 to 30 on row 27 and 25 to 31 on row 28, moving by one pixel per row.

A few numeric details need care. A dot has zero length, so the projection onto the stroke must not divide by that length; `InStroke` uses position 0 in that case. The position is also clamped to the range 0 to 1, which is what gives the round ends. A boundary distance counts as inside, as it does in `Disc`. In the exclamation mark this matters halfway down the taper, where the half-width is exactly 1.5 and the outer cell centre is exactly 1.5 from the axis.

The cost is small. The question mark has the most strokes, eight, and each pixel is tested against them until one matches. That is a few tens of thousands of cheap tests at side 64, done when an icon is drawn at a new size. A bounding box per mark would save some of it, but I don't think it earns its lines.

The opening comment has to change, since it says that the marks' cells grow. After this, that remains true of the application icon alone, whose frame and title bar are straight and gain nothing from strokes. The only new include is `<algorithm>`, for the clamp.

A test should pin the 32-pixel result of all four marked icons, which must be identical before and after. A second useful check draws each of them at side 96 and compares the middle pixel of every three-by-three block with the matching pixel at side 32. Those centres coincide on the grid, so colours and transparency should agree everywhere, and a misplaced stroke would show up at once. A third check at side 64 can assert that the cross's arm starts one column further right on each of the rows 26, 27 and 28, which the enlarged cells cannot satisfy.

@@ -1,7 +1,9 @@
 // The system icons of message boxes, drawn in the manner of Windows 3.1:
 // a red stop sign, and black or blue marks on round yellow or white fields.
 // They are laid out on the 32 x 32 grid of their time; at a larger size the
-// round shapes are drawn anew, smooth, and the marks' grid cells grow.
+// round shapes and the marks are drawn anew, smooth, and only the application
+// icon's grid cells grow.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/user/icon_image.h"
@@ -52,6 +54,38 @@
         }
 }
 
+// A straight stroke with round ends, in grid cells from the icon's centre.
+// Its half-width runs evenly from one end to the other; a stroke whose ends
+// coincide is a dot.
+struct Stroke {
+    double startX, startY, startHalf;
+    double endX, endY, endHalf;
+};
+
+bool InStroke(const Stroke& stroke, double x, double y) {
+    double runX = stroke.endX - stroke.startX, runY = stroke.endY - stroke.startY;
+    double squared = runX * runX + runY * runY;
+    // How far along the stroke its nearest point lies: 0 at the start, 1 at the end.
+    double along = 0;
+    if (squared > 0) along = ((x - stroke.startX) * runX + (y - stroke.startY) * runY) / squared;
+    along = std::min(1.0, std::max(0.0, along));
+    double dx = x - (stroke.startX + along * runX), dy = y - (stroke.startY + along * runY);
+    double half = stroke.startHalf + along * (stroke.endHalf - stroke.startHalf);
+    return dx * dx + dy * dy <= half * half;
+}
+
+// Pixels whose centres lie within any of the strokes.
+void Strokes(IconImage& icon, const Stroke* strokes, int count, uint32_t colour) {
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
+            for (int i = 0; i < count; ++i)
+                if (InStroke(strokes[i], GridOffset(icon, x), GridOffset(icon, y))) {
+                    PutPixel(icon, x, y, colour);
+                    break;
+                }
+}
+
+// The grid cells marked '#', the first of them at `left`, `top`.
 void Glyph(IconImage& icon, const char* const* rows, int count, int left, int top,
            uint32_t colour) {
     for (int r = 0; r < count; ++r)
@@ -77,11 +111,58 @@
     ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", "####",
 };
 
+// The same marks as strokes. They cover the centre of every filled cell above
+// and of no empty one, so that a mark keeps its shape at any size.
+const Stroke kCrossStrokes[] = {
+    {-5, -5, 1.1, 5, 5, 1.1},
+    {5, -5, 1.1, -5, 5, 1.1},
+};
+const Stroke kExclamationStrokes[] = {
+    {0, -7, 2, 0, 2, 1},
+    {0, 7, 2, 0, 7, 2},
+};
+const Stroke kQuestionStrokes[] = {
+    {-3.5, -5, 1.25, -3.25, -5.75, 1.25},
+    {-3.25, -5.75, 1.25, -2, -7, 1},
+    {-2, -7, 1, 2, -7, 1},
+    {2, -7, 1, 3.25, -5.75, 1.25},
+    {3.25, -5.75, 1.25, 3.5, -4.5, 1.25},
+    {3.5, -4.5, 1.25, 0.5, -1.5, 1.25},
+    {0.5, -0.5, 1.5, 0.5, 0.5, 1.5},
+    {0.5, 5.5, 1.5, 0.5, 5.5, 1.5},
+};
+const Stroke kInformationStrokes[] = {
+    {0, -5.5, 1.75, 0, -5.5, 1.75},
+    {-1.5, -1.5, 0.5, 0, -1.5, 0.5},
+    {0, -1, 1, 0, 6, 1},
+    {-1.5, 6.5, 0.5, 1.5, 6.5, 0.5},
+};
+
+// A mark in both its forms: grid cells and strokes.
+struct Mark {
+    const char* const* rows;
+    int rowCount, left, top;
+    const Stroke* strokes;
+    int strokeCount;
+};
+const Mark kCrossMark = {kCross, 12, 10, 10, kCrossStrokes, 2};
+const Mark kExclamationMark = {kExclamation, 18, 14, 7, kExclamationStrokes, 2};
+const Mark kQuestionMark = {kQuestion, 15, 11, 8, kQuestionStrokes, 8};
+const Mark kInformationMark = {kInformation, 14, 14, 9, kInformationStrokes, 4};
+
+// Cell by cell up to the size of the grid, in smooth strokes above it.
+void DrawMark(IconImage& icon, const Mark& mark, uint32_t colour) {
+    if (icon.width > 32)
+        Strokes(icon, mark.strokes, mark.strokeCount, colour);
+    else
+        Glyph(icon, mark.rows, mark.rowCount, mark.left, mark.top, colour);
+}
+
 void DrawHand(IconImage& icon) {
     Octagon(icon, 15, 22, kBlack);
     Octagon(icon, 14, 20.5, kWhite);
     Octagon(icon, 12.5, 18.5, kRed);
-    Glyph(icon, kCross, 12, 10, 10, kWhite);
+    DrawMark(icon, kCrossMark, kWhite);
 }
 
 void DrawRoundField(IconImage& icon, uint32_t field) {
@@ -109,15 +190,15 @@
         return true;
     case 32515:  // IDI_EXCLAMATION
         DrawRoundField(icon, kYellow);
-        Glyph(icon, kExclamation, 18, 14, 7, kBlack);
+        DrawMark(icon, kExclamationMark, kBlack);
         return true;
     case 32514:  // IDI_QUESTION
         DrawRoundField(icon, kWhite);
-        Glyph(icon, kQuestion, 15, 11, 8, kBlue);
+        DrawMark(icon, kQuestionMark, kBlue);
         return true;
     case 32516:  // IDI_ASTERISK
         DrawRoundField(icon, kWhite);
-        Glyph(icon, kInformation, 14, 14, 9, kBlue);
+        DrawMark(icon, kInformationMark, kBlue);
         return true;
     case 32512:  // IDI_APPLICATION
         DrawApplication(icon);
